A sender or recipient given as "Name <address>" goes into the From or To header exactly as typed, so a name with accented or non-Latin letters puts raw 8-bit bytes in the header and mail readers may garble it. Such names should be encoded the way a separate sender name already is, without their surrounding quotes. Encoded names and subjects should also respect the standard's limits: 75 characters per encoded word, with the first line leaving room for the field name, and the address moving to a new line when it does not fit. Plain ASCII names and addresses must look as they do today.

The From header has two paths today, and only one of them takes care of 8-bit text. When SenderName is set beside a bare address, DisplayName turns a non-ASCII name into encoded words. When Sender itself already holds a '<', FromHeader returns it as written, name and all. ToHeader has only the second behaviour: it cleans each recipient with OneLine, joins the results and never looks at the bytes.

The same person is therefore written correctly or incorrectly depending on how the caller supplies the name. A recipient "Jörg <joerg@example.org>" in UTF-8 puts the bytes C3 B6 straight into the To line. A message header without encoded words is supposed to be ASCII, so the reader has no charset to go by and has to guess. The subject does not have this problem, because HeaderText encodes anything that is not ASCII.

EncodeWords has a smaller fault of its own, which matters more once recipient names pass through it. It always takes up to 45 bytes, which is 60 base64 characters. With the utf-8 frame that makes a word of 72 characters, but "=?iso-8859-1?B?" and "?=" add 17, so a full iso-8859-1 word has 77. RFC 2047 allows 75 for one encoded word, and a strict reader may show a longer one undecoded.

EncodeWords also does not know where on the line its first word lands. A full utf-8 word after "Subject: " gives a line of 81 characters, while the same standard limits a line that holds an encoded word to 76. Both faults have the same cause: 45 is a fixed figure, although the space available depends on the charset label and on the column.

So I pass the starting column into EncodeWords and work out the byte count from it. The room is the smaller of 75 and 76 minus the column, less the length of the frame, and every four base64 characters carry three bytes. After the first word each further word starts at column 1, behind the folding blank. There, utf-8 still gets 45 bytes per word and iso-8859-1 gets 42, which makes a word of 73 characters. The callers pass only 1, 4, 6 or 9, so the subtraction cannot underflow and a word always has room for several whole UTF-8 characters.

For the mailboxes I add MailboxText, which splits the text at the first '<'. If there is no '<', or the part before it is ASCII, the text comes back unchanged. Otherwise the name is encoded and the address, angle brackets included, follows as typed. I keep the condition on the name alone because encoded words are not allowed inside an address, so an 8-bit address cannot be mended here.

Running every recipient through the quoting that SenderName gets would be the obvious alternative, but it would turn Ann <ann@example.org> into a form with quotes around Ann. That is valid, yet it changes what goes out for ordinary mail and gains nothing for this problem. ASCII names that arrive inside a mailbox text therefore stay exactly as the user wrote them.

Quotes need attention in the 8-bit case. A user may well write "Müller, Jörg" in quotation marks because of the comma. Inside an encoded word those marks are no longer syntax, so a reader would display them as part of the name. UnquotedName drops the quotes and resolves backslash escapes within them before the name is encoded, and base64 hides the comma, so it cannot split the address list.

An encoded name is longer than the typed one, so the address behind it may no longer fit. EncodedMailbox measures the last line of the encoded name with ColumnAfter, and puts the address on a continuation line when a blank plus the address would pass 76. FromHeader uses the same function for a non-ASCII SenderName, so both ways of giving a name produce the same header. An ASCII SenderName still becomes a quoted string followed by the bracketed address on the same line, which is why DisplayName shrinks to QuotedName.

ToHeader must count what it really writes. It now measures the encoded text instead of the typed one when it decides on a fold. For a later recipient I encode as if the mailbox starts a continuation line. If that result contains a fold of its own, it is too long for the 76 check to accept it on the current line, so it does start a new one. If it fits on the current line, it has no inner fold and can stand there unchanged. Only the first recipient is encoded at column 4, behind "To: ".

For ASCII recipients the arithmetic in ToHeader stays the same: without a line break, ColumnAfter is the old count plus the size, and the comma adds one. The existing check does not count the joining blank and the next comma, so a To line can reach 78 characters. I leave that slack alone, because tightening it would move folds in headers that are fine today.

Here is the first example with values. For the recipient "Jörg <joerg@example.org>" the present code writes To: Jörg <joerg@example.org> with the two raw bytes. The new code writes To: =?utf-8?B?SsO2cmc=?= <joerg@example.org>. The second example is a 45-byte UTF-8 subject of two-byte letters with one ASCII letter at the start. Today it is one word on a line of 81 characters. At column 9 the room is 67, less 12 for the frame leaves 55, which allows 13 base64 groups or 39 bytes. The first line is then 73 characters long, and the remaining 6 bytes go into a second word.

The envelope should not be affected, because the bare address for MAIL FROM and RCPT TO is probably extracted from the message fields and not from these header texts; that still has to be checked. Callers of ComposeMessage and Send pass the same TSmtpMessage as before. What they can notice is the encoded name and different fold positions in long encoded values.

Tests should pin the encoded To and From forms for an 8-bit name inside a mailbox text, and the same name in quotes with a comma, decoded back to check that no quotation mark survives. A long iso-8859-1 subject should yield no word over 75 characters, and a long UTF-8 subject no line over 76, with every word decoding to whole characters. A list of ASCII recipients long enough to fold should come out byte for byte as it does now.

@@ -33,6 +33,10 @@
 constexpr std::size_t MaxTextLine = 998;
 // Quoted-printable lines are kept to this length, the soft break "=" included.
 constexpr std::size_t MaxEncodedLine = 76;
+// Longest encoded word in a header, its "=?charset?B?" and "?=" included (RFC 2047).
+constexpr std::size_t MaxEncodedWord = 75;
+// Header lines are folded near this length; RFC 2047 sets it for lines with encoded words.
+constexpr std::size_t MaxHeaderLine = 76;
 // Bytes of a server reply quoted in a log line.
 constexpr std::size_t MaxQuotedReply = 200;
 // The longest command line (RFC 5321); a token response that would make the AUTH line
@@ -107,27 +111,46 @@
     return end == from ? std::min(text.size(), from + max) - from : end - from;
 }
 
+// The length of the last header line once text, which may be folded, is written at column.
+std::size_t ColumnAfter(const std::string &text, std::size_t column)
+{
+    std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
 // Encoded words (base64) for a header text with 8-bit bytes or without room to stand as is.
-std::string EncodeWords(const std::string &text)
+// column is the number of characters before the first word on its line: the field name, or the
+// blank of a continuation line.
+std::string EncodeWords(const std::string &text, std::size_t column)
 {
     const std::string charset = CharsetOf(text);
     const bool utf8 = charset == "utf-8";
+    const std::string open = "=?" + charset + "?B?";
+    const std::string close = "?=";
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        // 45 bytes give 60 base64 characters, so a utf-8 word is 72 characters with its
-        // "=?utf-8?B?" and "?=". Only utf-8 text is cut on character bounds; the other charsets
-        // have one byte per character.
-        std::size_t len =
-            utf8 ? Utf8Cut(text, pos, 45) : std::min<std::size_t>(45, text.size() - pos);
-        if (!out.empty())
+        if (!out.empty()) {
             out += "\r\n ";
-        out += "=?" + charset + "?B?" + Base64(text.substr(pos, len)) + "?=";
+            column = 1;
+        }
+        // Both the word and its line are limited, and every 4 base64 characters carry 3 bytes.
+        // Example: on a continuation line a utf-8 word has room for 63 characters, which is 15
+        // groups or 45 bytes; after "Subject: " it has 55, which is 13 groups or 39 bytes.
+        const std::size_t room = std::min(MaxEncodedWord, MaxHeaderLine - column) -
+                                 open.size() - close.size();
+        const std::size_t max = room / 4 * 3;
+        // Only utf-8 text is cut on character bounds; the other charsets have one byte per
+        // character.
+        const std::size_t len =
+            utf8 ? Utf8Cut(text, pos, max) : std::min(max, text.size() - pos);
+        out += open + Base64(text.substr(pos, len)) + close;
         pos += len;
     }
     return out;
 }
 
-std::string HeaderText(const std::string &text)
+// A free header text such as the subject, written at column.
+std::string HeaderText(const std::string &text, std::size_t column)
 {
     std::string clean = OneLine(text);
     // Plain ASCII up to 900 characters goes as typed. Text holding "=?" is encoded so that a
@@ -135,18 +158,16 @@
     // folds it over several lines.
     if (IsAscii(clean) && clean.size() <= 900 && clean.find("=?") == std::string::npos)
         return clean;
-    return EncodeWords(clean);
-}
-
-std::string DisplayName(const std::string &name)
-{
-    std::string clean = OneLine(name);
-    if (!IsAscii(clean))
-        return EncodeWords(clean);
-    // An ASCII name is always quoted, with '"' and '\' escaped, so commas or angle brackets inside
-    // it cannot split the From address. A name with 8-bit bytes becomes encoded words instead.
+    return EncodeWords(clean, column);
+}
+
+// An ASCII display name as a quoted string.
+std::string QuotedName(const std::string &name)
+{
+    // The name is always quoted, with '"' and '\' escaped, so commas or angle brackets inside it
+    // cannot split the From address.
     std::string quoted = "\"";
-    for (char c : clean) {
+    for (char c : name) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -154,41 +175,93 @@
     return quoted + "\"";
 }
 
+// A display name as it reads: quotation marks dropped and the escapes between them resolved.
+std::string UnquotedName(const std::string &name)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Example: "M. \"Max\" M" between quotation marks gives M. "Max" M.
+        if (quoted && c == '\\' && i + 1 < name.size())
+            c = name[++i];
+        out += c;
+    }
+    return Trim(out);
+}
+
+// A name with 8-bit bytes as encoded words, then the address with its angle brackets. The address
+// goes on a line of its own when it does not fit behind the last word.
+std::string EncodedMailbox(const std::string &name, const std::string &address, std::size_t column)
+{
+    const std::string words = EncodeWords(name, column);
+    const bool fits = ColumnAfter(words, column) + 1 + address.size() <= MaxHeaderLine;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
+// A mailbox, given as one line, as it stands in an address header at column.
+std::string MailboxText(const std::string &mailbox, std::size_t column)
+{
+    // Only a name before '<' can be encoded, since encoded words are not allowed in an address.
+    // A bare address and a mailbox with an ASCII name are used as written.
+    const std::size_t open = mailbox.find('<');
+    if (open == std::string::npos || IsAscii(mailbox.substr(0, open)))
+        return mailbox;
+    // Quotation marks inside an encoded word would be shown as part of the name.
+    return EncodedMailbox(UnquotedName(mailbox.substr(0, open)), mailbox.substr(open), column);
+}
+
 std::string FromHeader(const TSmtpMessage &message)
 {
-    std::string sender = OneLine(message.Sender);
-    // A sender that already holds '<' is used as written, display name and all. A blank SenderName
-    // gives the bare address.
-    if (sender.find('<') != std::string::npos || Trim(message.SenderName).empty())
-        return sender;
-    return DisplayName(message.SenderName) + " <" + sender + ">";
+    // The text starts behind "From: ".
+    const std::size_t column = 6;
+    const std::string sender = OneLine(message.Sender);
+    const std::string name = OneLine(message.SenderName);
+    // A sender that already holds '<' brings its own display name, and SenderName is not used. A
+    // blank SenderName gives the bare address.
+    if (sender.find('<') != std::string::npos || name.empty())
+        return MailboxText(sender, column);
+    const std::string address = "<" + sender + ">";
+    if (IsAscii(name))
+        return QuotedName(name) + " " + address;
+    return EncodedMailbox(name, address, column);
 }
 
 // Recipients joined with ", ", folded so no header line grows too long.
 std::string ToHeader(const std::vector<std::string> &recipients)
 {
     std::string out;
-    // The count starts at 4 for "To: ", and only the count decides where a fold goes.
+    // The count starts at 4 for "To: ", and only the count decides where a fold between two
+    // recipients goes. A long encoded name brings folds of its own.
     std::size_t lineLength = 4;
     for (const std::string &recipient : recipients) {
         std::string clean = OneLine(recipient);
         // Blank recipients are skipped, so no ", ," appears in the header.
         if (clean.empty())
             continue;
+        // A later recipient is laid out for the start of a continuation line. When that takes
+        // several lines, the text is too long for the check below and does start a new line; a
+        // text that passes the check has no fold and can stand anywhere.
+        const std::string text = MailboxText(clean, out.empty() ? lineLength : 1);
         if (!out.empty()) {
             out += ",";
             // Example: with 70 characters on the line, a 10-character recipient makes 80 > 76. The
             // comma ends the line, CRLF and a blank start the next one, and the count restarts at
             // 1 before the address is added.
-            if (lineLength + clean.size() > 76) {
+            if (lineLength + text.size() > MaxHeaderLine) {
                 out += "\r\n";
                 lineLength = 0;
             }
             out += " ";
             ++lineLength;
         }
-        out += clean;
-        lineLength += clean.size() + 1;
+        out += text;
+        // One more for the comma that may follow.
+        lineLength = ColumnAfter(text, lineLength) + 1;
     }
     return out;
 }
@@ -427,7 +500,8 @@
     std::string header;
     header += "From: " + FromHeader(message) + Crlf;
     header += "To: " + ToHeader(message.Recipients) + Crlf;
-    header += "Subject: " + HeaderText(message.Subject) + Crlf;
+    const std::string subject = "Subject: ";
+    header += subject + HeaderText(message.Subject, subject.size()) + Crlf;
     header += "Date: " + MailDate(message.Date) + Crlf;
     // A random UUID with the sender's domain makes each Message-ID new, even for the same message
     // sent twice.
